When a line in a reply file is longer than the limit passed to LineReader::Next, the rest of it is skipped. If that skipped rest contains a zero character, the reader misses the new-line that ends the line and goes on to discard the following line as well. Callers that read a counted list of lines then lose an entry and see the later ones in the wrong place. Skipping should stop at the line's own new-line, whatever characters come before it. Line text, the limit, and the results at the end of the data or at undecodable text should stay as they are.

LineReader::Next promises one line per call, cut at limit characters, with the rest of a longer line skipped. The first part is read with std::fgetws into mBuffer. If the line did not fit, a loop reads what is left in chunks into a local array of 256 characters until a chunk ends with a new-line. The fault is in how that loop decides that a chunk ends with a new-line.

It calls std::wcslen on the chunk and looks at the character before the length it gets. That length is the distance to the first zero character, which is the terminator only when the text itself holds no zero. std::fgetws does not stop at a zero character in its input. It stores the zero and goes on to the new-line, so a chunk can hold a zero, more text, the new-line and only then the terminator. In that case the loop examines the character before the embedded zero, or nothing at all when the zero comes first in the chunk.

Take limit 4 and a file that holds abcdef, a zero character, g, a new-line, then next and a new-line. The first std::fgetws stores abcd. The slot at limit is now zero and the slot before it is d, so the line counts as cut. The skip loop then reads e, f, zero, g and the new-line in one chunk. std::wcslen gives 2, the character at index 1 is f, and the loop does not break.

The loop therefore reads again, gets next with its new-line, sees that new-line and stops. The call returns abcd, which is right, but the line next is already consumed. The following call returns false, because the data is at its end. With more lines in the file it would return the one after next, and the caller would have no sign that anything is missing.

This matters because the reply readers use Next in loops that run up to a count taken from the reply. One swallowed line shifts the later entries by one position, and the loop can run out of data before it reaches the count. The first part of Next already takes care here: its sentinel at mBuffer[limit] exists so that a zero inside the text cannot pass for the terminator. The skip loop has no such protection.

The smallest repair would give the skip loop a sentinel of its own. That would leave two copies of a trick that works only because std::fgetws is assumed to leave the slots after its terminator untouched. The root difficulty is that std::fgetws does not report how many characters it stored, so any code after it has to infer that. I prefer to read with std::fgetwc, where every character is seen as it arrives and the new-line is compared directly. Nothing has to be inferred from a terminator any more.

So I put the reading into two helpers. ReadPiece appends characters to a string until it has taken a new-line, reached the limit, or got WEOF, and it says which of these happened through a small enum, LineStop. SkipLine reads and drops characters until a new-line or WEOF. Next then reads as its own contract: read a piece, refuse it if it is unreadable or empty, skip the rest if the limit stopped it, and hand out the text.

For the example, ReadPiece takes abcd and returns LineStop::Limit. SkipLine then consumes e, f, the zero, g and the new-line, and stops there. The first call still returns abcd, and the second returns next with its new-line. A line that fits is handled as before: with limit 4, abc and a new-line fill the piece exactly, ReadPiece reports LineStop::NewLine, and nothing is skipped. With abcd and a new-line, the limit comes first and SkipLine consumes only the new-line.

The cases that return false need care. std::fgetws returns null when no character was read before the end of the data, and also when a read or decoding error occurs, even after some characters of the line. ReadPiece tells the two kinds of WEOF apart with std::ferror. An error gives LineStop::Unreadable and Next returns false, while the end of the data after some characters still gives a final line without a new-line. Since line is cleared first and assigned only on success, it stays empty in the false cases.

An error inside the skipped rest is different. Today the loop simply ends there and the cut line is still returned, so SkipLine likewise treats any WEOF as a reason to stop and reports nothing. The call after that tries to read at the same spot and probably fails there, as it does now. I keep this because the characters within the limit were decoded properly, and the caller should still receive them.

A zero character inside the kept part must go on ending the text but not the line. Each character, zeros included, counts toward limit, so the piece has to be complete before it is cut. Today line.assign(mBuffer.c_str()) does that cutting, and WideTextFromBytes applies the same rule with its own find and resize. I give the rule one name, TextBeforeZero, and use it in both, so the two ways of reading a reply cannot drift apart on it. Its result for a text without a zero is the whole text.

mBuffer keeps its purpose as storage reused between calls: clear normally retains the capacity, so reading many lines does not allocate for each one. It also grows only as far as the lines require, instead of to limit + 1 straight away. The cost is one std::fgetwc call per character, which I accept for reply files whose size is bounded when they are opened. std::size is no longer needed once the local array goes, so the iterator include goes with it.

A test should pin the lost line with a small limit: a zero in the middle of the skipped rest, a zero as its first character, and a zero directly before the new-line, each followed by a second line that must come back whole. It is also worth placing the zero more than 255 characters into the rest, where the present loop is already past its first chunk. Beside these, a zero in the kept part of an overlong line, a line that exactly fits with its new-line, and a last line without one should give the same results as they do today.

@@ -7,7 +7,16 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
+
+namespace {
+
+// The text up to its first zero character, as a C wide string would end there; all of it when it
+// has none. Wide files and line files share this rule.
+std::wstring_view TextBeforeZero(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+} // namespace
 
 std::wstring WideTextFromBytes(std::span<std::uint8_t const> bytes) {
     // Zeros fill up a last partial character, so its bytes are kept.
@@ -17,9 +26,7 @@
     std::wstring text(characters, L'\0');
     if (!bytes.empty())
         std::memcpy(text.data(), bytes.data(), bytes.size());
-    // The text ends at the first zero character, as a C wide string would.
-    if (size_t end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
+    text.resize(TextBeforeZero(text).size());
     return text;
 }
 
@@ -77,6 +84,37 @@
     return value;
 }
 
+// What ended a piece read by ReadPiece.
+enum class LineStop {
+    NewLine,    // The new-line was read and is the last character of the piece.
+    Limit,      // The piece is full and has no new-line.
+    EndOfData,  // The data ended; the piece may be empty.
+    Unreadable, // Reading failed, or the locale cannot decode what comes next.
+};
+
+// Appends characters to piece up to and including a new-line, until piece holds limit characters.
+// Reads one character at a time: fgetws does not tell how many it stored, and a zero character in
+// the data looks just like its terminator.
+LineStop ReadPiece(std::FILE* stream, std::wstring& piece, size_t limit) {
+    while (piece.size() < limit) {
+        std::wint_t const c = std::fgetwc(stream);
+        if (c == WEOF)
+            return std::ferror(stream) ? LineStop::Unreadable : LineStop::EndOfData;
+        piece.push_back(static_cast<wchar_t>(c));
+        if (c == L'\n')
+            return LineStop::NewLine;
+    }
+    return LineStop::Limit;
+}
+
+// Drops characters up to and including the next new-line. Zero characters are dropped like any
+// other; the end of the data or a failed read also ends the skipping.
+void SkipLine(std::FILE* stream) {
+    std::wint_t c = std::fgetwc(stream);
+    while (c != WEOF && c != L'\n')
+        c = std::fgetwc(stream);
+}
+
 } // namespace
 
 int wtoi(std::wstring_view text) {
@@ -94,28 +132,19 @@
     line.clear();
     if (!mStream || limit == 0)
         return false;
-    // The buffer only grows, so the slot at limit must be set anew on each call.
-    if (mBuffer.size() < limit + 1)
-        mBuffer.resize(limit + 1);
-    // The terminator lands on the last slot only when the line filled the
-    // buffer; a zero character inside the text cannot fake that.
-    mBuffer[limit] = L'\x1';
-    if (!std::fgetws(mBuffer.data(), static_cast<int>(limit + 1), mStream))
+    // The buffer is a member so that its storage serves the next line too.
+    mBuffer.clear();
+    LineStop const stop = ReadPiece(mStream, mBuffer, limit);
+    // Text that cannot be decoded gives no line, even when characters came before it; an empty
+    // piece means the data had already ended.
+    if (stop == LineStop::Unreadable || mBuffer.empty())
         return false;
-    line.assign(mBuffer.c_str());
-    // A nonzero sentinel means the line ended before the limit, and a full buffer ending in a
-    // new-line also fit exactly; with limit 4, abcdef and a new-line give abcd and the rest is
-    // skipped.
-    if (mBuffer[limit] != L'\0' || mBuffer[limit - 1] == L'\n')
-        return true;
-    // Cut: skip what is left of the line.
-    wchar_t rest[256];
-    // Reads the rest in chunks until one ends with a new-line or the file ends.
-    while (std::fgetws(rest, static_cast<int>(std::size(rest)), mStream)) {
-        size_t const n = std::wcslen(rest);
-        if (n && rest[n - 1] == L'\n')
-            break;
-    }
+    // With limit 4, abcdef and a new-line give abcd and the rest is skipped; abc and a new-line
+    // fit exactly and nothing is skipped.
+    if (stop == LineStop::Limit)
+        SkipLine(mStream);
+    // A zero character counts toward the limit and ends the text, but not the line.
+    line.assign(TextBeforeZero(mBuffer));
     return true;
 }
 
